The delimited-text fuzz target says very little about quoted text. As soon as the input has a double quote, the exact comparison of the parts is skipped, and the command round trip never builds a quoted item. A splitter that cut a quoted part at a delimiter could therefore pass unnoticed.

Parts known beforehand, including ones with delimiters, blanks and quotes inside, should read back exactly when split at "|" and at "=", and as the names of a list answer. Empty parts belong in this too. The blanks around command items should be any characters from 1 to 32, not just spaces.

The exact comparison in the split check sits behind `!input.contains(u'"')`. For text without quotes it is strong, because the joined parts must equal the input less its separators. Once a single quote appears anywhere, what still applies at that point is the bound `total <= input.size()`, which a wrong split satisfies easily.

Take the text `"a|b" c` with "|" as the delimiter, which is 7 characters long. By the rules the splitter documents, it gives two parts, `a|b` and `c`. Suppose the splitter ignored quotes and returned `"a`, `b"` and `c` instead. The total is then 5, which is not above 7, and the exact comparison does not run because the text has quotes. The wrong answer passes the size bound.

The command round trip does not close that gap. It builds every key and value with `plainToken`, joins them with "=" and "|", and surrounds each item with up to two spaces. That proves the unquoted path for commands, but no quoted part is ever produced there, and of the blank characters 1 to 32 only the space is tried.

One way to close the gap would be to lift the quote condition and compare the parts with a second splitter written inside the fuzz target. I don't want that. It would repeat the parsing logic under test, and it would have to settle cases the documented rules leave vague, such as a quote that is never closed. Starting from known parts and writing them out is simpler, because the expected answer exists before any text does. The command round trip already works that way, so the file keeps a single approach.

So I add `checkSplitRoundTrip`, which draws one to six parts and writes them into a text, then requires `splitDelimited` to return them in order. `anyPart` takes any character except NUL, and about half of its picks come from the quote, "|", "=" and the space, so the interesting characters don't depend on luck. NUL stays out because it ends the text. `writtenPart` leaves a part bare only when it is not empty and holds neither a quote nor a separator. Otherwise it wraps the part in quotes and doubles each quote inside. A part that could stand bare is sometimes quoted anyway, since that form must read back the same.

With the parts `a|b` and `c`, a possible text is again `"a|b" c`, but now the expected list is known to be exactly those two strings. The quote-ignoring result from above has three entries and fails at once. A part such as `x"` is written as `"x"""`, where the doubled quote stands for one and the last quote closes the part, so a mistake in undoubling shows up as well.

Separators need some care. Blanks alone separate parts, so when no delimiter is drawn I ask `blankRun` for at least one character. Without it, two quoted parts would touch and their adjoining quotes would read as one doubled quote. When one to three delimiters are drawn, they stand directly in a row, and each one after the first adds an empty entry to the expected list. This follows the documented rule that two delimiters in a row give an empty part.

The end of the text has a rule of its own: a delimiter at the very end gives an empty last part. I only append that final delimiter after the trailing blanks, so it really is the last character. What a delimiter followed by blanks gives at the end of a text is not spelled out by that rule, so I don't build such a text. For the same reason I build no text that opens with a bare delimiter, and none with an unclosed quote. Each expectation should rest on a stated rule and not on my guess about the implementation.

A list answer is split at "|" with empty names left out. When the delimiter is "|", the same text can therefore be passed to `splitListBody` and compared with the expected parts after the empty ones are dropped. I don't extend the command round trip to quoted items. How a quoted value combines with the "=" inside an item is a separate question, and the rules for splitting parts don't answer it.

The command round trip does gain from `blankRun`, which replaces the run of spaces with zero to two characters from 1 to 32. An item `K=V` that could only be surrounded by spaces before can now have a tab before and after it, and must still come back with key `K` and value `V`. Since there are now two round trips, I rename the existing one to `checkCommandRoundTrip`. Its expected items and its comparison stay as they are.

For each of the two delimiters, the entry point gives the split round trip a fresh provider over the whole input. If it shared the one provider, the command check would use up most of a short input first, and the split check would mostly see defaults. The command check still gets its own provider, although blanks now draw extra values, so a saved input can produce a different command string than before. That only affects which cases an existing corpus reaches.

Very short inputs also need to hold up. On an empty input the provider returns its minimum values, so the check builds one empty part, written as `""`, and expects a list with a single empty string. For "|", the list answer then has no names. Blank runs, separators and quoting are drawn in separate statements, so the same input builds the same text whichever compiler is used, and a failure can be replayed.

@@ -4,6 +4,8 @@
 #include "server/delimited_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,8 @@
     // Every character of a part comes from its own character of the input.
     FUZZ_CHECK(total <= input.size());
     if (!input.contains(u'"')) {
-        // Without quotes the parts are exactly the input less its separators, in order.
+        // Without quotes the parts are exactly the input less its separators, in order. What quoted
+        // parts give is checked by checkSplitRoundTrip(), which knows them beforehand.
         QString kept;
         for (const QChar c : input) {
             if (!separates(c, delimiter))
@@ -86,8 +89,45 @@
     return token.isEmpty() ? u"K"_s : token;
 }
 
+// Any characters but NUL, with those that need quoting made frequent; the part may be empty.
+QString anyPart(FuzzedDataProvider &provider)
+{
+    QString part;
+    const size_t length = provider.ConsumeIntegralInRange<size_t>(0, 12);
+    for (size_t i = 0; i < length; ++i) {
+        if (provider.ConsumeBool())
+            part += QChar(provider.PickValueInArray({u'"', u'|', u'=', u' '}));
+        else
+            part += QChar(provider.ConsumeIntegralInRange<char16_t>(1, 0xFFFF));
+    }
+    return part;
+}
+
+// The part as it can stand in a text: bare if it is plain and need not be quoted, else in quotes
+// with each quote of its own doubled.
+QString writtenPart(const QString &part, QChar delimiter, bool quoteAnyway)
+{
+    const bool plain = !part.isEmpty() && !part.contains(u'"')
+        && std::none_of(part.cbegin(), part.cend(), [delimiter](QChar c) { return separates(c, delimiter); });
+    if (plain && !quoteAnyway)
+        return part;
+    QString doubled = part;
+    doubled.replace(u'"', u"\"\""_s);
+    return u'"' + doubled + u'"';
+}
+
+// Up to two of the characters 1 to 32, which separate whatever the delimiter is.
+QString blankRun(FuzzedDataProvider &provider, int least)
+{
+    QString run;
+    const int length = provider.ConsumeIntegralInRange(least, 2);
+    for (int i = 0; i < length; ++i)
+        run += QChar(provider.ConsumeIntegralInRange<char16_t>(1, 32));
+    return run;
+}
+
 // A command string assembled from known items reads back as exactly those items.
-void checkRoundTrip(FuzzedDataProvider &provider)
+void checkCommandRoundTrip(FuzzedDataProvider &provider)
 {
     QList<CommandItem> expected;
     QString text;
@@ -95,7 +135,7 @@
     for (int i = 0; i < count; ++i) {
         const CommandItem item{plainToken(provider), plainToken(provider)};
         expected.append(item);
-        const QString blanks(provider.ConsumeIntegralInRange(0, 2), u' ');
+        const QString blanks = blankRun(provider, 0);
         text += blanks + item.key + u'=' + item.value + blanks;
         if (i + 1 < count || provider.ConsumeBool())
             text += u'|';
@@ -104,6 +144,39 @@
     FUZZ_CHECK(items.size() == expected.size());
     for (qsizetype i = 0; i < items.size(); ++i)
         FUZZ_CHECK(items.at(i).key == expected.at(i).key && items.at(i).value == expected.at(i).value);
+}
+
+// Known parts written into one text, quoted where they have to be, read back as exactly those parts.
+void checkSplitRoundTrip(FuzzedDataProvider &provider, QChar delimiter)
+{
+    QStringList expected;
+    QString text = blankRun(provider, 0);
+    const int count = provider.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Blanks alone separate two parts; each delimiter after the first adds an empty part.
+            const int delimiters = provider.ConsumeIntegralInRange(0, 3);
+            text += blankRun(provider, delimiters == 0 ? 1 : 0);
+            text += QString(delimiters, delimiter);
+            text += blankRun(provider, 0);
+            for (int extra = 1; extra < delimiters; ++extra)
+                expected.append(QString());
+        }
+        const QString part = anyPart(provider);
+        expected.append(part);
+        text += writtenPart(part, delimiter, provider.ConsumeBool());
+    }
+    text += blankRun(provider, 0);
+    // A delimiter as the very last character adds an empty last part.
+    if (provider.ConsumeBool()) {
+        text += delimiter;
+        expected.append(QString());
+    }
+    FUZZ_CHECK(splitDelimited(text, delimiter) == expected);
+    if (delimiter == u'|') {
+        expected.removeAll(QString());
+        FUZZ_CHECK(splitListBody(text) == expected);
+    }
 }
 
 } // namespace
@@ -117,6 +190,11 @@
         checkCommands(text);
     });
     FuzzedDataProvider provider(data, size);
-    checkRoundTrip(provider);
+    checkCommandRoundTrip(provider);
+    // Each split round trip reads the input from its start, so that short inputs reach it too.
+    for (const QChar delimiter : {u'|', u'='}) {
+        FuzzedDataProvider splitProvider(data, size);
+        checkSplitRoundTrip(splitProvider, delimiter);
+    }
     return 0;
 }
